When the property outline reloads without a request to expand everything, the user loses their place. The groups they had open close, the row they were working on is no longer current, and the list jumps away from where it was scrolled. In a long template this means finding the same property again after a reload. Such a reload should leave the same groups open, the same property current and the list at the same height, as far as the reloaded template still has them. A reload that expands everything should work as it does today.

The need shows in reloadPropertyOutline. When the model is already attached, the function only calls model->reload(), and then calls expandAll() if the caller asked for it. A reload resets the model, and QTreeView answers a reset by dropping its set of expanded indexes, while the selection model drops its current index. With expandAll false, nothing puts either of them back. The column widths survive only because the header is left alone.

Take a template with three groups, General, Background and Sound, each holding ten properties. The user has General and Background open, Sound closed, the property Title in General current, and the vertical scroll bar at 12. After reloadPropertyOutline(false) today, the view has three closed groups and no current row, and three rows normally need no scrolling, so the scroll bar ends at 0. The user has to open General again and look for Title.

With the new behaviour the same call ends with General and Background open, Sound closed and Title current. The scroll position goes back to 12, because General and Background give the view 23 rows again. That holds as long as those rows are still taller than the viewport; otherwise the scroll bar clamps the value to its own range, which is the right result.

The obvious approach is to walk the view just before model->reload(), collect what is expanded, and put it back afterwards. I reject it because of when the reload happens. The model's reload exists to re-read the tree after the template has loaded other properties, so the old TemplateProperty objects may already be gone at that point. The view's indexes, including the current one, may then refer to freed objects, and asking them for a key would be a use after free.

So the record has to be kept while the properties are still alive. The view updates it on its own expanded and collapsed signals and in currentChanged. By the time of the reload it holds only strings and a column number, and the one thing read from the view just before model->reload() is the scroll bar's value, which is an integer. This makes the timing of the template's own loading irrelevant to the restore.

Each row needs an identity that outlives its object. Pointers do not qualify, and row numbers shift when a template has different properties. I use the key and title of the property and of each enclosing property, joined into one path. The key alone would probably do for most rows, but I have no guarantee that every group has a meaningful key, and the title costs nothing. Two siblings that share both key and title are treated alike when groups are opened, and the first of them becomes current; I accept that.

The state belongs in PropertyTreeView, which is local to this source file and already adapts the tree's scrolling to this outline. Keeping it there means the window class needs no new members. The window holds the view as a QTreeView pointer, so reloadPropertyOutline casts it back with static_cast. That is safe, because the constructor creates m_outline as a PropertyTreeView. The inherited constructors give way to one that takes the parent and makes the two signal connections.

Restoring the current row has a trap. When autoscroll is on, making an index current calls scrollTo, and QTreeView::scrollTo opens every closed parent of that index. A user can close a group that contains the current row, and a naive restore would reopen it. I therefore switch autoscroll off around setCurrentIndex and then put back its previous value. The remembered column is used too, so a user who was on the value column stays there.

The scroll position must come last, and only after the view has been laid out. After a reset the layout is pending, and a value set on the scroll bar would be clamped against an outdated range. Calling doItemsLayout first computes the rows and the range, and then setValue works. The sideways position needs no treatment of its own, since the column widths do not change in a reload.

A full expansion stays a fresh start. With expandAll true, the groups are all opened and no row is made current, as now. The record still has to follow, because I do not want to rely on QTreeView::expandAll() emitting expanded for each group. The view therefore walks the tree afterwards and notes every row with children. It also forgets the current row; otherwise a later reload(false) would select a property that had not been current since the full expansion.

Two further cases concern stale records. If the property that was current no longer exists after a reload, the row is forgotten instead of waiting to reappear several reloads later. Remembered groups that are missing do no harm, since no path matches them, and they open again if they return. Attaching a different model clears everything, because the record describes another tree. I do that in a setModel override, so the attaching branch needs no extra call.

One effect outside the view deserves attention. Making the row current again emits currentRowChanged, which the window connects to the model's selectionDidChange, so the property tip notification is posted once during such a reload. I think this is desirable, since the description then comes from the reloaded property. By the time the signal fires, the selection model already holds the new index, so a listener that asks for the selected property gets the right one.

A test should attach a template with at least two groups, expand everything, close one group, make a row in another group current and call reloadPropertyOutline(false). It should then expect the closed group closed, the other open, and selectedProperty() returning the property with the same key. A second case should close the group that contains the current row, to show that the restore does not reopen it. A third should check that reloadPropertyOutline(true) leaves every group open and no row current.

The test closest to the real risk replaces the template's properties before the reload, so that every old object is destroyed, and preferably runs with an address sanitizer. Comparing keys instead of pointers is essential there, since the property that becomes current is a new object. The scroll position is harder to check, because its range depends on the widget's size; a shown window with a fixed height and enough rows should make it reliable.

@@ -21,6 +21,7 @@
 
 #include "app/AppController.h"
 #include "templates/Template.h"
+#include "templates/TemplateProperty.h"
 #include "templates/TemplatePropertyModel.h"
 
 #include <QAction>
@@ -35,7 +36,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -53,9 +56,26 @@
 
 // The property outline. Clicking a value (or moving to it) scrolls only up and down: the value
 // column may be wider than the view, and scrolling sideways to it would hide the names.
+// The view also remembers which groups are expanded and which row is current, because a reload of
+// the model forgets both. The record is kept up as the user works, not read from the view before a
+// reload: by then the template may have replaced the properties that the view's indexes refer to.
 class PropertyTreeView : public QTreeView {
 public:
-    using QTreeView::QTreeView;
+    explicit PropertyTreeView(QWidget* parent)
+        : QTreeView(parent)
+    {
+        connect(this, &QTreeView::expanded, this,
+                [this](const QModelIndex& index) { m_expanded.insert(pathOf(index)); });
+        connect(this, &QTreeView::collapsed, this,
+                [this](const QModelIndex& index) { m_expanded.remove(pathOf(index)); });
+    }
+    // Another model shows another tree, so nothing remembered applies to it.
+    void setModel(QAbstractItemModel* model) override
+    {
+        QTreeView::setModel(model);
+        m_expanded.clear();
+        m_currentPath.clear();
+    }
     // Remembers the sideways scroll position, lets the tree scroll as usual, then puts that
     // position back, so only the vertical position changes.
     void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
@@ -64,6 +84,82 @@
         QTreeView::scrollTo(index, hint);
         horizontalScrollBar()->setValue(sideways);
     }
+    // After a reload: expands the remembered groups, makes the remembered row current again and
+    // scrolls to `verticalPosition`. What the new tree does not have is passed over.
+    void restoreState(int verticalPosition)
+    {
+        const QModelIndex current = restoreBelow(QModelIndex());
+        if (current.isValid()) {
+            // Scrolling to the row would expand the groups around it, even one the user closed.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentIndex(current.siblingAtColumn(m_currentColumn));
+            setAutoScroll(autoScroll);
+        } else {
+            m_currentPath.clear();
+        }
+        // The scroll bar's range is right only once the rows are laid out.
+        doItemsLayout();
+        verticalScrollBar()->setValue(verticalPosition);
+    }
+    // Expands every group and remembers that; no row counts as current any more.
+    void expandAfresh()
+    {
+        expandAll();
+        m_expanded.clear();
+        m_currentPath.clear();
+        rememberGroupsBelow(QModelIndex());
+    }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTreeView::currentChanged(current, previous);
+        m_currentPath = pathOf(current);
+        m_currentColumn = current.column();
+    }
+
+private:
+    // Names a row by the key and title of its property and of every enclosing one, outermost
+    // first; empty for an invalid index.
+    static QString pathOf(const QModelIndex& index)
+    {
+        const auto* model = qobject_cast<const TemplatePropertyModel*>(index.model());
+        QStringList path;
+        for (const TemplateProperty* p = model ? model->propertyAt(index) : nullptr; p; p = p->parent())
+            path.prepend(p->key() + QLatin1Char('\t') + p->title());
+        return path.join(QLatin1Char('\n'));
+    }
+    // Expands the remembered groups below `parent`; returns the first row with the remembered
+    // current path, or an invalid index.
+    QModelIndex restoreBelow(const QModelIndex& parent)
+    {
+        QModelIndex current;
+        for (int row = 0; row < model()->rowCount(parent); ++row) {
+            const QModelIndex index = model()->index(row, TemplatePropertyModel::KeyColumn, parent);
+            const QString path = pathOf(index);
+            if (m_expanded.contains(path))
+                expand(index);
+            const QModelIndex below = restoreBelow(index);
+            if (!current.isValid())
+                current = path == m_currentPath ? index : below;
+        }
+        return current;
+    }
+    void rememberGroupsBelow(const QModelIndex& parent)
+    {
+        for (int row = 0; row < model()->rowCount(parent); ++row) {
+            const QModelIndex index = model()->index(row, TemplatePropertyModel::KeyColumn, parent);
+            if (model()->hasChildren(index)) {
+                m_expanded.insert(pathOf(index));
+                rememberGroupsBelow(index);
+            }
+        }
+    }
+
+    QSet<QString> m_expanded; // the paths of the expanded groups
+    QString m_currentPath;    // empty when no row is current
+    int m_currentColumn = 0;
 };
 
 } // namespace
@@ -291,8 +387,10 @@
     if (!m_delegate || !m_delegate->templateDelegate())
         return;
     TemplatePropertyModel* model = m_delegate->templateDelegate();
+    auto* outline = static_cast<PropertyTreeView*>(m_outline);
     // The first call attaches the model and sets up the columns. Later calls with the same model
-    // only reload it, so the user's column widths are kept.
+    // only reload it, so the user's column widths are kept. Unless everything is to be expanded,
+    // the expanded groups, the current row and the scroll position are then put back.
     if (m_outline->model() != model) {
         // The view keeps this selection model across the model's resets (template changes).
         m_outline->setModel(model);
@@ -308,10 +406,13 @@
         // 380-pixel viewport with a 120-pixel name column gives 260.
         header->resizeSection(1, std::max(220, m_outline->viewport()->width() - header->sectionSize(0)));
     } else {
+        const int verticalPosition = outline->verticalScrollBar()->value();
         model->reload();
+        if (!expandAll)
+            outline->restoreState(verticalPosition);
     }
     if (expandAll)
-        m_outline->expandAll();
+        outline->expandAfresh();
 }
 
 TemplateProperty* MainWindow::selectedProperty() const
